The dBase source of the address classifier has two ways to give a row, as `QString` texts and as UTF-8 bytes, and each reads the record by its own route. The rule for a deleted record, the rule for where a field ends and the message for a damaged record therefore each exist twice and must be kept in step by hand, although both calls promise the same row. Please make both forms rest on one reading of the record. Rows, texts, their order and the error messages should stay as they are for callers.

`DbfSource` gives the next row in two forms. `NextRow` fills a `KladrRow` with `QString` values, and `NextRowUtf8` fills five byte arrays with UTF-8. The comment above `NextRowUtf8` says that it gives the texts `NextRow` gives, so the two are meant to be one operation with two output types. In the code they are two separate loops that share only `record_`, `count_`, the open handle and `paths_[current_]`.

The routes differ from the first step. `NextRow` asks `DBFIsRecordDeleted` whether to skip a record, and then calls `DBFReadStringAttribute` once for each of the five columns, using the indexes in `fields_`. `NextRowUtf8` calls `DBFReadTuple` once, looks for `'*'` in the first byte itself, and cuts the fields out with the offsets and widths in `spans_`. One loop trusts shapelib for the rules, while the other spells them out.

That leaves three rules in two places: which record counts as deleted, where the text of a field stops, and what is said when a record cannot be read. The last one is a literal copy, the same Russian message built from `paths_[current_]` and `r + 1`. If someone changes one copy, for instance the wording or the handling of the deletion mark, nothing in the other loop reminds them of it.

The importer reads its rows through `NextRowUtf8`, while a test of the importer walks `NextRow` and `NextRowUtf8` side by side over the same folder. So the path that real imports depend on is the one with the handwritten rules, and `NextRow` serves as its reference. I want the reading of a record to be common to both, and only the decoding to differ.

The simplest way to remove the duplication would be to let `NextRow` call `NextRowUtf8` and convert each value with `QString::fromUtf8`. I decide against it. `NextRow` decodes through `decoder_`, whereas `NextRowUtf8` goes through the per-byte table from `Cp866()` and copies bytes below `0x80` unchanged. Those are two independent decodings of the same bytes, and comparing them is worth something. If one were derived from the other, the comparison would hardly be able to fail.

The opposite direction, dropping the override and using the base class version that converts a `KladrRow`, would also remove the duplication. It would, however, build five `QString` objects for every row of an import only to turn them back into bytes. The present override writes into buffers that are reused from row to row, and I keep that property.

So I split the work by layer. A private member, `NextRecord`, advances `record_`, reads the tuple, skips records marked with `'*'`, and returns the bytes of the first live record. It returns null at the end of the table, and null with `error` set when `DBFReadTuple` fails. Both public functions turn that null into `false`, so the end and a failure still differ only by whether `error` has been written.

Below that, `FieldBytes` takes a record and the place of a field and returns a view of its bytes up to the first NUL or the full width. It uses `qstrnlen`, which never looks past the width it is given. This matters because a field in a record has no terminator of its own: the next field begins right behind it. `TrimmedUtf8` then holds the trimming and conversion that used to sit inside the loop of `NextRowUtf8`, with the same two tests against `table.space` and the same shortcut for ASCII.

Take a type word field five bytes wide that holds `A3 20 20 20 20`. Under the present lines `NextRow` gets a string from shapelib, decodes it and trims it to "г", and `NextRowUtf8` trims the four blanks and appends the table entry for `A3`, which is `D0 B3`. Under the new lines both start from the same five-byte view. `NextRow` decodes all of it and then trims, while `NextRowUtf8` trims first and then converts, and the results are again "г" and `D0 B3`.

A less tidy field, `20 A3 00 58 58`, shows the NUL rule. Today the inner loop of `NextRowUtf8` stops at the third byte, and `NextRow` sees a C string that ends there too, so the two `58` bytes never appear in either result. In the new code `FieldBytes` returns a view of two bytes, `20 A3`, to both callers, and both again produce the single letter. The rule is now stated in one line instead of being half handwritten and half implied by a string type.

For a record that cannot be read, the number in the message has to stay. If reading fails at index 7, both loops today report `запись 8`, since `record_` has already moved on while `r` keeps the old value. `NextRecord` keeps that order and adds one to `r` in the same way. In `NextRow` the failure is now noticed at the tuple rather than at the first null attribute. Shapelib probably loads the whole record for either call, so the same record should be blamed, but that is an assumption about the library worth keeping in mind.

With `NextRow` no longer asking for attributes, the `fields_` member has no reader left except the line in `StartTable` that picks the spans. I remove it and look the index up with `DBFGetFieldIndex` where the span is chosen. I also replace the `std::pair<int, int>` with a small struct, `FieldSpan`, because the value now crosses a function boundary and `span.offset` reads better there than `first`. The arithmetic does not change: offsets start at 1 behind the deletion mark, so a first field 13 bytes wide puts the second one at 14.

The pointer returned by `NextRecord` should be treated as belonging to shapelib and as good only until the next read. Both callers finish with it before they return, since `QString` and `QByteArray` copy what they need, so no view outlives its record. I write this limit into the comment on `NextRecord`, because a later caller that kept the pointer across two calls would probably find the bytes of another record behind it.

The existing comparison of the two forms remains the main check and should pass without changes. A useful addition would be a table with a deleted record between two live ones, a field filled to its full width, a field with leading blanks, and one with a NUL in the middle. Both calls should return the two live rows with equal texts, and both should then return `false` with `error` left empty. The full-width field is the case I would watch most, because a mistake in the bound would pull in the start of its neighbour.

@@ -99,6 +99,35 @@
         return t;
     }();
     return table;
+}
+
+// Where a field lies in the records of a table.
+struct FieldSpan {
+    int offset = 0; // from the start of the record, the deletion mark included
+    int width = 0;
+};
+
+// The bytes of a field in a record: up to a NUL byte, or the whole width of the field.
+QByteArrayView FieldBytes(const char* record, const FieldSpan& span) {
+    const char* text = record + span.offset;
+    return QByteArrayView(text, qsizetype(qstrnlen(text, size_t(span.width))));
+}
+
+// Writes a text of code page 866 into `out` as UTF-8, white space trimmed at both ends; the buffer of
+// `out` is reused.
+void TrimmedUtf8(QByteArrayView text, QByteArray& out) {
+    const Cp866Table& table = Cp866();
+    const uchar* begin = reinterpret_cast<const uchar*>(text.data());
+    const uchar* end = begin + text.size();
+    while (begin < end && table.space[*begin]) ++begin;
+    while (end > begin && table.space[*(end - 1)]) --end;
+    out.resize(0);
+    for (const uchar* p = begin; p < end; ++p) {
+        if (*p < 0x80)
+            out.append(char(*p));
+        else
+            out.append(table.utf8[*p]);
+    }
 }
 
 // The file of a table in a folder, its name compared without regard to case.
@@ -230,75 +259,54 @@
             return false;
         }
         count_ = DBFGetRecordCount(handle_);
-        for (int c = 0; c < 5; ++c) fields_[c] = DBFGetFieldIndex(handle_, kColumns[c]);
         // Where each field lies in a record: after the deletion mark, the fields in their order.
         int offset = 1;
-        std::vector<std::pair<int, int>> spans;
+        std::vector<FieldSpan> spans;
         for (int f = 0; f < DBFGetFieldCount(handle_); ++f) {
             int width = 0;
             DBFGetFieldInfo(handle_, f, nullptr, &width, nullptr);
             spans.push_back({offset, width});
             offset += width;
         }
-        for (int c = 0; c < 5; ++c) spans_[c] = spans[size_t(fields_[c])];
+        for (int c = 0; c < 5; ++c) spans_[c] = spans[size_t(DBFGetFieldIndex(handle_, kColumns[c]))];
         record_ = 0;
         return true;
     }
 
     bool NextRow(KladrRow& row, QString& error) override {
+        const char* record = NextRecord(error);
+        if (!record) return false;
+        QString* out[5] = {&row.Code, &row.Name, &row.Socr, &row.Index, &row.Okato};
+        for (int c = 0; c < 5; ++c)
+            *out[c] = QString(decoder_.decode(FieldBytes(record, spans_[c]))).trimmed();
+        return true;
+    }
+
+    // The texts NextRow gives, from the same bytes of the record, made straight into UTF-8 without a
+    // QString between.
+    bool NextRowUtf8(std::array<QByteArray, 5>& values, QString& error) override {
+        const char* record = NextRecord(error);
+        if (!record) return false;
+        for (int c = 0; c < 5; ++c) TrimmedUtf8(FieldBytes(record, spans_[c]), values[size_t(c)]);
+        return true;
+    }
+
+private:
+    // The bytes of the next record that is not deleted, its deletion mark first; good until the next read.
+    // Null at the end of the table; null with error set when a record cannot be read.
+    const char* NextRecord(QString& error) {
         while (record_ < count_) {
             const int r = record_++;
-            if (DBFIsRecordDeleted(handle_, r)) continue;
-            QString* out[5] = {&row.Code, &row.Name, &row.Socr, &row.Index, &row.Okato};
-            for (int c = 0; c < 5; ++c) {
-                const char* text = DBFReadStringAttribute(handle_, r, fields_[c]);
-                if (!text) {
-                    error = QStringLiteral("Файл \"") + paths_[current_] + QStringLiteral("\" поврежден (запись ") +
-                            QString::number(r + 1) + QStringLiteral(").");
-                    return false;
-                }
-                *out[c] = QString(decoder_.decode(QByteArrayView(text))).trimmed();
-            }
-            return true;
-        }
-        return false;
-    }
-
-    // The texts NextRow gives (each field up to a NUL byte, decoded, white space trimmed), made straight
-    // from the record's bytes as UTF-8.
-    bool NextRowUtf8(std::array<QByteArray, 5>& values, QString& error) override {
-        const Cp866Table& table = Cp866();
-        while (record_ < count_) {
-            const int r = record_++;
-            const char* tuple = DBFReadTuple(handle_, r);
-            if (!tuple) {
+            const char* record = DBFReadTuple(handle_, r);
+            if (!record) {
                 error = QStringLiteral("Файл \"") + paths_[current_] + QStringLiteral("\" поврежден (запись ") +
                         QString::number(r + 1) + QStringLiteral(").");
-                return false;
+                return nullptr;
             }
-            if (tuple[0] == '*') continue; // deleted
-            for (int c = 0; c < 5; ++c) {
-                const uchar* begin = reinterpret_cast<const uchar*>(tuple + spans_[c].first);
-                const uchar* end = begin;
-                const uchar* limit = begin + spans_[c].second;
-                while (end < limit && *end != 0) ++end;
-                while (begin < end && table.space[*begin]) ++begin;
-                while (end > begin && table.space[*(end - 1)]) --end;
-                QByteArray& out = values[size_t(c)];
-                out.resize(0);
-                for (const uchar* p = begin; p < end; ++p) {
-                    if (*p < 0x80)
-                        out.append(char(*p));
-                    else
-                        out.append(table.utf8[*p]);
-                }
-            }
-            return true;
-        }
-        return false;
-    }
-
-private:
+            if (record[0] != '*') return record; // '*' marks a deleted one
+        }
+        return nullptr;
+    }
     void Close() {
         if (handle_) DBFClose(handle_);
         handle_ = nullptr;
@@ -308,8 +316,7 @@
     SAHooks hooks_{};
     QStringDecoder decoder_{"IBM866"};
     DBFHandle handle_ = nullptr;
-    int fields_[5] = {};
-    std::pair<int, int> spans_[5] = {}; // offset and width of each of the five fields in a record
+    FieldSpan spans_[5]; // of the five columns, in the order of kColumns
     int count_ = 0, record_ = 0, current_ = 0;
     qint64 total_ = 0;
 };
